When the server turns down the nickname while we are still registering, the user is often left stuck. Replies 431, 432 and 436, and 437 about a nickname, show only the server's line, and nothing asks for another name, so registration goes nowhere. In these cases the user should get an error line in the program's own words and the prompt for a new nickname. For 432 the line should also say what is usually wrong with such a name. During a reconnect run, 436 should try other names first, as 437 does. Refusals after registration stay as they are.

The need comes from how registration works. A server does not welcome a client until it has accepted a nickname, so a refused nickname during registration is a question that somebody has to answer. The switch in `OnErrorReply` treats most such refusals as mere text: they are shown, and nothing follows.

In the present code, 431, 432 and 436 have no case of their own there. They reach `default`, which calls `m_events.ShowServerError(m)` and returns. The 437 case does slightly more. After showing the error, it calls `m_keeper.TryOtherNick()` when the client is not connected and the first parameter is not a channel name. It ignores the result, however, so a false answer leads nowhere.

`TryOtherNick` is declared to return false when no attempt of a run is registering, or when its tries are used up. On the user's own first connect, 437 therefore ends exactly as 432 does: one line from the server and no next step. `CIrcClient` gives a connection that is never welcomed `kRegistrationSeconds`, which is 90, counted from the connect or from our last NICK. A user who does not think of sending a new nickname by command will probably just see the connection given up.

The remedy already exists in this function. The code directly above the 437 case ends in `EnterPrompt(PromptMode::NewNick)`, which makes the next typed line the new nickname. I want the other nickname refusals to reach the same prompt, instead of inventing a dialog or a second way to ask. What `EnterPrompt` prints is its own affair, and I leave it alone.

I give 431, 432, 436 and 437 one shared case. It still calls `ShowServerError` first, so the server's own line appears as it does today. It then stops unless we are registering and the reply really refuses a nickname. That second question goes to a small file-local function, `RefusesNick`, because 437 is also sent for channels. For 437 it keeps the present test: there must be a first parameter, and it must not be a channel name.

The condition `m_client && !m_client->IsConnected()` is already passed to `m_keeper.OnRefusal`, and the 437 case repeats it. I name it `registering` once and use it in both places. The keeper receives the same value as before. The name is slightly generous, since an idle client also satisfies the condition, so I check `IsOpen()` separately before asking the user anything. A prompt makes no sense when there is no connection to send the nickname on.

The automatic step stays ahead of the prompt, but only where it can help. With 437 the server is holding the name back, and with 436 the name collides with one elsewhere on the network. In both cases a name with "_" added is a different name and may well pass. With 432 the name itself breaks the server's rules, and appending a character mends neither a forbidden character nor excessive length. With 431 there is no name to extend. So only 436 and 437 call `TryOtherNick`, which makes 436 during a reconnect run a visible change: it now tries another name.

The error line should tell the user something useful, above all for 432, whose server text is often just a short English phrase. I add `NickFault`, which compares the name with the usual rules: ASCII letters, digits and a few special characters, no digit or hyphen at the start, and nine characters as the length every server should accept. The wording speaks of what servers commonly allow, because some are more generous. When the name keeps all these rules the function returns an empty string, since the server then has a reason we cannot know.

Take a first connect with the nickname "山田", refused with 432. Under the present lines the server's error is shown and the function returns. Under the new lines the same error is shown, then the program's line says that 「山田」 cannot be used on this server and that half-width letters, digits and the listed signs are what usually works. The prompt follows. The name is six bytes long, but the length remark is only considered once every character is allowed, so multi-byte text never produces a misleading count.

A second example is "7bit" with the same reply. Every character is allowed and four is within nine, so neither of those remarks appears, but the first character is a digit and the remark about the start of the name does. A name such as "longnickname" has twelve allowed characters and gets only the length remark. "bob" gets no remark at all, just the statement that the server does not accept it.

For the name in the message I take the first parameter of the reply, which the 437 test already treats as the refused name, and fall back on `GetNick()` when the reply has none. The parameter is the better source. `GetNick()` is documented to fall back to the confirmed nickname after a refused change, so it could name the wrong one if the user changes the nickname between the welcome and the end of the message of the day.

That short interval is the one imprecise spot. The client counts as connected only after 376 or 422, so a nickname change refused just before that also opens the prompt, although the server already knows us by a valid name. The public interface of the client does not separate the two situations cleanly, and I accept an unneeded question in a rare moment. Once the client is connected, a refused change behaves as today: the server's line and nothing more.

During a run nobody may be at the keyboard, and the prompt then simply waits. The keeper still owns the run, and I change nothing about its waits or its end. I do not call `Cancel` or close the connection, because a user who is present can still save this very attempt by typing a name.

Tests should pin down four things. First, 432 while registering shows the server's line and the program's line and sets `PromptMode::NewNick`, and the same reply after registration leaves the prompt mode alone. Second, 437 naming a channel never asks for a nickname, while 437 naming a nickname does on the user's own connect. Third, 436 during a reconnect attempt sends another name before anyone is asked. Fourth, the remarks for the example names above come out as described. The existing checks on 437 within a run should hold, since the order of showing and then trying is preserved; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "settings/SettingsSchema.h"
 
 #include <algorithm>
+#include <string_view>
 
 using zephtal::Fill;
 using zephtal::UpperAscii;
@@ -248,6 +249,65 @@
     }
 }
 
+namespace {
+
+// The length of a nickname every server should take; many allow more.
+constexpr std::size_t kUsualNickLength = 9;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUsualNickCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) ||
+           std::string_view("-[]\\`_^{|}").find(c) != std::string_view::npos;
+}
+
+// Whether the reply refuses a nickname for another reason than being in use (433). A 437 may
+// be about a channel instead.
+bool RefusesNick(const CIrcMessage& m) {
+    switch (m.errorCode) {
+    case 431:
+    case 432:
+    case 436:
+        return true;
+    case 437:
+        return !m.params.empty() && !IsChannelName(m.params[0]);
+    default:
+        return false;
+    }
+}
+
+// What the usual rules for nicknames have against this one; empty when it keeps them all and
+// the server has a reason of its own.
+std::string NickFault(const std::string& nick) {
+    std::string fault;
+    // The length is counted in bytes, so it says something only of a name in ASCII.
+    if (!std::all_of(nick.begin(), nick.end(), IsUsualNickCharacter))
+        fault += "ふつう使えるのは、半角の英数字と - [ ] \\ ` _ ^ { | } だけです。";
+    else if (nick.size() > kUsualNickLength)
+        fault += "サーバによっては、" + std::to_string(kUsualNickLength) +
+                 "文字までしか使えません。";
+    if (!nick.empty() && (IsAsciiDigit(nick.front()) || nick.front() == '-'))
+        fault += "数字や - で始まる名前は、ふつう使えません。";
+    return fault;
+}
+
+// The program's own words for a reply that RefusesNick.
+std::string NickRefusalText(int code, const std::string& nick) {
+    const std::string name = "「" + nick + "」";
+    switch (code) {
+    case 431:
+        return "ニックネームがサーバに伝わっていません。";
+    case 432:
+        return name + "は、このサーバではニックネームとして使えません。" + NickFault(nick);
+    case 436:
+        return name + "は、つながっているほかのサーバで既に使用されています。";
+    default:
+        return name + "は、いまは一時的に使えません。";
+    }
+}
+
+} // namespace
+
 void CChatDoc::OnNumericReply(CIrcMessage* message) {
     m_events.OnNumericReply(message);
     // The end of the message of the day ends registration.
@@ -259,7 +319,8 @@
     const CIrcMessage& m = *message;
     // Whatever number a server sends, it is a line of the server's: shown, never taken for a
     // failure of our own connection.
-    m_keeper.OnRefusal(m.errorCode, m_client && !m_client->IsConnected());
+    const bool registering = m_client && !m_client->IsConnected();
+    m_keeper.OnRefusal(m.errorCode, registering);
     if (CConnectionKeeper::IsJoinRefusal(m.errorCode) && !m.params.empty() &&
         m_keeper.OnJoinAnswered(m.params[0])) {
         if (CChatChannel* held = m_conversations.FindConversation(m.params[0]);
@@ -287,12 +348,25 @@
             return;
         EnterPrompt(PromptMode::NewNick);
         return;
+    case 431:
+    case 432:
+    case 436:
     case 437:
         m_events.ShowServerError(m);
-        // Servers that keep a lost connection's nick for a while refuse it this way.
-        if (m_client && !m_client->IsConnected() && !m.params.empty() &&
-            !IsChannelName(m.params[0]))
-            m_keeper.TryOtherNick();
+        if (!registering || !RefusesNick(m))
+            return;
+        // Servers that keep a lost connection's nick for a while refuse it with 437, and one
+        // still held elsewhere on the network collides (436): another name may pass. It mends
+        // neither a name the server's rules forbid (432) nor a missing one (431).
+        if ((m.errorCode == 436 || m.errorCode == 437) && m_keeper.TryOtherNick())
+            return;
+        // Without a nickname the server never welcomes us: the user has to give another.
+        if (m_client->IsOpen()) {
+            // The name as the server refused it; ours may have fallen back already.
+            const std::string nick = m.params.empty() ? m_client->GetNick() : m.params[0];
+            PutAppLine(NickRefusalText(m.errorCode, nick), true);
+            EnterPrompt(PromptMode::NewNick);
+        }
         return;
     default:
         m_events.ShowServerError(m);
